The details window can only pass on its traffic by saving it to a file. To paste the channel texts into a message, a user must save a file, open it and copy from it, or select and copy memo by memo and lose the channel headings. Offer a one-click way to put the four channel texts on the clipboard, with the same headings and in the same order as for the saved file. It should be unavailable while the four channel memos are empty, so a click cannot replace the clipboard with bare headings. Saving stays as it is.

The window has one route for getting traffic out of it, the btSaveTraffic button. saveTraffic collects Memo3, Memo4, Memo5 and MemoDTMF into a list of TrafficChannel entries, each with the memo's accessible name as heading and its plain text, and gives that list to saveTrafficFile. That suits an attachment, but it is clumsy when somebody only wants to paste a few lines into a message. Copying by hand from the memos is possible, but it takes one selection per memo, and the headings do not come along because they are accessible names and not text in the memos.

TrafficFile.h already declares trafficText, which takes the same list of channels and returns one string. It is probably what saveTrafficFile uses to build the file's content, though that still has to be checked in its implementation. Using it for the clipboard means that I do not invent a second format here. If support is used to reading the saved file, the pasted text should then look familiar.

Both outputs need the same list, so the loop that builds it should not exist twice. I move it out of saveTraffic into a file-local function, trafficChannels, which both paths call. The choice and order of the memos go one level lower, into channelMemos, because the test for an empty set of memos needs the same four memos. The memo pointers are public members of TFormDetails, so these functions can take a const reference to the form, and the class declaration does not have to change.

For the same reason I do not declare a new slot or a new button member. The button is a local variable in the constructor with the object name btCopyTraffic, and its clicked signal goes to a lambda with this as context. The other buttons connect to named slots, so this differs a little in style. However, a slot would mean changing the header for a body of one statement, and the object name is enough for a test to find the button with findChild.

Copying needs one precaution that saving does not. A save goes through AskTrafficFile first, and an empty path stops it, whereas a copy replaces the clipboard's content at once. With four empty memos, the user would lose whatever was on the clipboard and get at most headings in return. I therefore enable the button only while at least one of the four memos holds text. An error box for the empty case would also work, but a disabled button says the same thing before the click.

The enabled state has to follow the memos. I connect textChanged of each channel memo to a lambda that recomputes it, and I call that lambda once in the constructor so that the button starts disabled. The signal comes from the memo itself, so it covers appended texts and cleared memos alike, and neither path needs its own call. The check asks document()->isEmpty() and not toPlainText(), because it runs on every change and should not build a copy of a long memo each time.

Take a session in which Memo3 holds "RING" and the other three memos are empty. Today saveTraffic builds four entries, the first being "Channel 1 texts" with "RING", and the only place they can go is a file. With the change, saveTraffic still passes those four entries in that order to saveTrafficFile. The new button is enabled as well, and a click puts trafficText of the same four entries on the clipboard. If "RING" is then cleared, the button is disabled again and the clipboard keeps what was copied.

A blank line needs a moment's thought. According to MemoLines.h, a CR after an ended line adds a line with one blank. A memo with only that blank is not an empty document, so the button is enabled. I accept this, because the module did send something and the saved file would contain that line too.

The button goes into leftButtons directly after btSaveTraffic, since the two do related work. It is created after Close, so it would come after Close in the tab chain, just as the existing comment explains for btSaveTraffic. A second setTabOrder call puts it straight after btSaveTraffic, and the keyboard order then matches the visual order. The comment at the top of the file describes what the file does with the channel memos, so it has to mention the clipboard as well.

A test should find btCopyTraffic on a new form and expect it to be disabled. It should then put text into Memo4 alone, expect the button to be enabled, click it, and compare the clipboard with trafficText of the four expected entries, which pins down both headings and order. Clearing the memos should disable the button and leave the clipboard alone. The existing check that saveTraffic returns false for a path in a missing directory must still hold, and it should, because the error branch is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the details window's memos and buttons, appends dispatcher texts to the memo each MemoId
- * names, and writes the four channel memos to a file. Each append passes the memo's line-ended
- * mark and the text through assembleMemoText, and appendLines applies the result. The MemoState
- * target is the status window's memo, which is set from outside through setStateMemo.
+ * names, and writes the four channel memos to a file or copies them to the clipboard as one text.
+ * Each append passes the memo's line-ended mark and the text through assembleMemoText, and
+ * appendLines applies the result. The MemoState target is the status window's memo, which is set
+ * from outside through setStateMemo.
  */
 #include "SerialDetails.h"
 
@@ -11,7 +12,9 @@
 
 #include "ui/WindowHelpers.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -50,6 +53,32 @@
     // In an empty memo the first of these becomes its first line.
     for (const QString &line : lines.newLines)
         memo->appendPlainText(line);
+}
+
+// The memos that are saved and copied, in the order of their channels' headings.
+QList<QPlainTextEdit *> channelMemos(const TFormDetails &form)
+{
+    return {form.Memo3, form.Memo4, form.Memo5, form.MemoDTMF};
+}
+
+// Each memo's accessible name becomes its heading in the file and on the clipboard, so
+// "Channel 1 texts" comes first.
+QList<TrafficChannel> trafficChannels(const TFormDetails &form)
+{
+    QList<TrafficChannel> channels;
+    for (const QPlainTextEdit *memo : channelMemos(form))
+        channels.append({memo->accessibleName(), memo->toPlainText()});
+    return channels;
+}
+
+// Runs on every change of a channel memo, so it asks the documents and copies no text.
+bool hasTraffic(const TFormDetails &form)
+{
+    for (const QPlainTextEdit *memo : channelMemos(form)) {
+        if (!memo->document()->isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +128,11 @@
     // Created after Close, btSaveTraffic would otherwise follow Close in the tab chain; this puts
     // it straight after Clear All.
     setTabOrder(btClear, btSaveTraffic);
+    auto *btCopyTraffic = new QPushButton(QStringLiteral("Copy All"), this);
+    btCopyTraffic->setObjectName(QStringLiteral("btCopyTraffic"));
+    leftButtons->addWidget(btCopyTraffic);
+    // The same for this one, which comes after btSaveTraffic.
+    setTabOrder(btSaveTraffic, btCopyTraffic);
     leftButtons->addStretch();
     grid->addLayout(leftButtons, 1, 0);
     grid->addWidget(Close, 1, 2, Qt::AlignRight);
@@ -110,6 +144,17 @@
     connect(btClear, &QPushButton::clicked, this, &TFormDetails::btClearClick);
     connect(Close, &QPushButton::clicked, this, &TFormDetails::CloseClick);
     connect(btSaveTraffic, &QPushButton::clicked, this, &TFormDetails::btSaveTrafficClick);
+    connect(btCopyTraffic, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(trafficText(trafficChannels(*this)));
+    });
+    // A copy replaces what the clipboard holds without asking, so the button is enabled only while
+    // a channel memo has text.
+    const auto updateCopy = [this, btCopyTraffic] {
+        btCopyTraffic->setEnabled(hasTraffic(*this));
+    };
+    for (QPlainTextEdit *memo : channelMemos(*this))
+        connect(memo, &QPlainTextEdit::textChanged, this, updateCopy);
+    updateCopy();
     // The default asker passes the text-file filter and the txt suffix to a save dialog; an empty
     // result counts as cancelled.
     AskTrafficFile = [this] {
@@ -118,15 +163,10 @@
     };
 }
 
-// Each memo's accessible name becomes its heading in the file, in the order Memo3, Memo4, Memo5,
-// MemoDTMF, so "Channel 1 texts" comes first.
 bool TFormDetails::saveTraffic(const QString &path)
 {
-    QList<TrafficChannel> channels;
-    for (QPlainTextEdit *memo : {Memo3, Memo4, Memo5, MemoDTMF})
-        channels.append({memo->accessibleName(), memo->toPlainText()});
     QString error;
-    if (saveTrafficFile(path, channels, &error))
+    if (saveTrafficFile(path, trafficChannels(*this), &error))
         return true;
     QMessageBox::critical(this, windowTitle(), QStringLiteral("Cannot save the traffic to %1").arg(error));
     return false;
